The tests look closely at only some fields of a tool definition. Comparison, storage in the preset file and the refusal of line breaks mostly rest on the compiler flags and the vendor, and the map test checks only names after a rename. A field that is forgotten, or mixed up with its neighbour, could pass unnoticed and cost users part of a saved preset. Please cover each field of a definition in comparisons, in a write and read of the file, in the line break refusal and across sessions, and check that a renamed preset keeps its definition.

A `ToolDefinition` has ten fields: the vendor, PRO mode, the banked part and seven texts. The code that compares and stores it has to name each of them by hand, so the likely mistake is a field that someone leaves out or puts in the wrong place. A test helps against this only if each field has a value that can be told apart and a check that looks at it. The present lines meet that condition for a few fields.

The clearest gap is in the sample data. `sdccDefinition()` sets `compiler` and `linker` in one assignment, so both hold the same path. If the reader put the linker line into `compiler` and the compiler line into `linker`, the loaded definition would be identical to the right one. The comparison would hold and the second write would give the same bytes.

The round trip also judges its result with `back.Equals(banked)`. The header says that executables compare as folders do, with Windows paths ignoring case, so a reader that changed the case of a path would pass that particular line. The byte comparison after it probably catches such a change. Still, `Equals` is itself under test here, and a field that it forgot would be missing from this check too. Only the "Zeta" preset is looked up there, while "alpha" is left to the byte comparison.

The map test has the same weakness in a smaller form. After the refused second `AddPreset` it checks `found.vendor` and nothing else. After the rename to " beta" it compares the list of names, so a rename that created the new name with an empty definition would pass. For a user that would be a lost preset behind a name that looks right.

The refusal of line breaks is tried with one value, a line feed inside `compilerFlags`. The file stores one value to a line, so a break in any other text would shift the lines after it in just the same way. The header promises that `presetFileBytes` gives none when a field holds a line break, and the comment on `oneLine` counts CR as well as LF as one. I therefore want both characters tried in all seven texts.

I base the new checks on a table, `kTextFields`, which pairs a name with a pointer to member and a `TextKind`. The alternative is to write seven similar blocks in each test, which is how a field gets forgotten in the first place. With the table, the loops share one list, and a new text field needs one more row there. The three number fields have different types and rules, so they stay written out.

The sample for these checks is a new `distinctDefinition()`, in which no two texts are alike and no field has its default. I leave the values of `sdccDefinition()` alone, because other tests probably depend on them, and add only a comment that says why it cannot show a swap. Defaults matter as much as duplicates: a reader that skipped `proMode` would leave it at 1, so the sample uses 0, and for the same reason the banked part is 0x1234 instead of 0x7FFF.

Take the swapped compiler and linker as an example. Under the present lines both fields come back with one shared path and nothing fails. Under the new lines `compiler` is `C:\Tools\cc.exe` and `linker` is `C:\Tools\ln.exe`, so the same mistake gives two failures from `expectSameFields`, labelled "compiler" and "linker". The helper compares each field with `EXPECT_EQ`, so a path in other case also counts as a difference.

For comparisons I change one text at a time. Appending "x" turns ".o51" into ".o51x", and both `Equals` and `MatchesTrimmed` have to say no. Writing the value in capitals separates the kinds: `C:\TOOLS\AS.EXE` still equals `C:\Tools\as.exe`, but ".O51" doesn't equal ".o51", since the header has everything except the executables compare exactly. Blanks around a flags text must break `Equals` and leave `MatchesTrimmed` true, and this is tried for the assembler and linker flags as well as the compiler's.

Among the numbers, the vendor and the banked part have to break both comparisons. PRO mode is the exception, because `MatchesTrimmed` counts it for one vendor only. The sample uses vendor 2, which is not that one, so a changed PRO mode breaks `Equals` and leaves `MatchesTrimmed` true. The vendor check moves from 2 to 3, which also stays clear of the special case.

On the storage side, one definition with all values distinct goes through a file first. Then each flags text is empty in turn, because an empty value has to survive as a line of its own or the rest move up. Finally the flags have `kMaxFlagsLength` characters and the executables `kMaxPathLength`, each filled with its own letter so that a swap still shows. Those limits are 8191 and 259, and the header says that the file takes them too.

I leave out a value one character over the limit, since the header doesn't say whether the reader or the writer turns it away. I also don't try an empty executable or extension, for which I find no stated rule. A check built on a guess there would only record my assumption. The object extension has no stated length limit either, so it keeps its ordinary value in the longest definition.

For the line breaks, the character is inserted after the first one, so `linkerFlags` becomes "-", a break, and then "m -x". The present lines never try that value. The new loop expects `presetFileBytes` to give none, the message from `writePresetFile` to mention the line break, and the old file to keep its bytes. The check runs inside the failed-write test because `path` and `before` already exist there.

The last case is the one a user meets: open a session, replace a preset that differs in one text, close, and find exactly that change in the file. The expected definition carries its changes from one round to the next, so each later round also proves that earlier values survive being written again and read back. The existing checks all stay. The file gains includes for `<algorithm>`, which the upper-case helper needs for `std::transform`, and for `<cctype>`.

@@ -5,7 +5,8 @@
  * file, presets() gives the map to edit, and close() writes it back unless the session is
  * read-only. The file tests compare raw bytes, since a refused read or a failed write has to leave
  * the old file as it was. Most of them work in a temporary folder of their own, so locks and files
- * don't meet between tests.
+ * don't meet between tests. The tests of single fields run over one table of the text fields, so
+ * that a field left out of a comparison, the file or a check for line breaks is noticed by name.
  */
 #include "toolchain/tool_definition.h"
 #include "toolchain/tool_presets.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +47,84 @@
     d.vendor = 5;
     d.assembler = "C:\\SDCC\\sdas8051.exe";
     d.assemblerFlags = "-plosgff";
+    // One path for both, so this definition can't show the two mixed up; distinctDefinition() can.
     d.compiler = d.linker = "C:\\SDCC\\sdcc.exe";
     d.compilerFlags = "-c --debug";
     d.linkerFlags = "--debug";
     d.objectExtension = ".rel";
     return d;
+}
+
+// Decides how a text field compares and which length limit it has.
+enum class TextKind { Executable, Flags, Extension };
+
+struct TextField
+{
+    const char *name;
+    std::string ToolDefinition::*member;
+    TextKind kind;
+};
+
+// All text fields of a definition; a new one belongs here too.
+constexpr TextField kTextFields[] = {
+    {"assembler", &ToolDefinition::assembler, TextKind::Executable},
+    {"assemblerFlags", &ToolDefinition::assemblerFlags, TextKind::Flags},
+    {"compiler", &ToolDefinition::compiler, TextKind::Executable},
+    {"compilerFlags", &ToolDefinition::compilerFlags, TextKind::Flags},
+    {"linker", &ToolDefinition::linker, TextKind::Executable},
+    {"linkerFlags", &ToolDefinition::linkerFlags, TextKind::Flags},
+    {"objectExtension", &ToolDefinition::objectExtension, TextKind::Extension},
+};
+
+// No two texts are alike and no field has its default, so a field that is skipped or swapped with
+// another always shows.
+ToolDefinition distinctDefinition()
+{
+    ToolDefinition d;
+    d.vendor = 2;
+    d.assembler = "C:\\Tools\\as.exe";
+    d.assemblerFlags = "-a -l";
+    d.compiler = "C:\\Tools\\cc.exe";
+    d.compilerFlags = "-c -g";
+    d.linker = "C:\\Tools\\ln.exe";
+    d.linkerFlags = "-m -x";
+    d.proMode = 0;
+    d.objectExtension = ".o51";
+    d.bankedPart = 0x1234;
+    return d;
+}
+
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Compares exactly and names the field that differs. Equals() can't stand in for this: it ignores
+// the case of Windows paths, and a field it forgot would be missing here as well.
+void expectSameFields(const ToolDefinition &actual, const ToolDefinition &expected)
+{
+    EXPECT_EQ(actual.vendor, expected.vendor);
+    EXPECT_EQ(actual.proMode, expected.proMode);
+    EXPECT_EQ(actual.bankedPart, expected.bankedPart);
+    for (const TextField &field : kTextFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+}
+
+// Writes the definition to a file of its own and compares what is read back.
+void expectSurvivesTheFile(const ToolDefinition &definition)
+{
+    TempDir temp;
+    const std::string path = temp.file("Presets.txt").string();
+    CToolPresetMap map;
+    map.AddPreset("only", definition);
+    ASSERT_EQ(writePresetFile(path, map), std::nullopt);
+    const Result<CToolPresetMap> loaded = readPresetFile(path);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ToolDefinition back;
+    ASSERT_TRUE(loaded->LookupPreset("only", back));
+    expectSameFields(back, definition);
 }
 
 // Lists the names in the order the map gives them, so one comparison checks both content and
@@ -146,6 +222,44 @@
     EXPECT_EQ(iarInstallRoot("/opt/iar/COMMON/BIN/xlink"), "/opt/iar");
 }
 
+TEST(ToolDefinition, EachFieldCountsInComparisons)
+{
+    const ToolDefinition base = distinctDefinition();
+    for (const TextField &field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        ToolDefinition changed = base;
+        changed.*field.member += "x";
+        EXPECT_FALSE(base.Equals(changed));
+        EXPECT_FALSE(base.MatchesTrimmed(changed));
+
+        // Only the executables are Windows paths, so only they may differ in case.
+        const bool ignoresCase = field.kind == TextKind::Executable;
+        changed.*field.member = upperCase(base.*field.member);
+        EXPECT_EQ(base.Equals(changed), ignoresCase);
+        EXPECT_EQ(base.MatchesTrimmed(changed), ignoresCase);
+
+        if (field.kind == TextKind::Flags) {
+            changed.*field.member = "  " + base.*field.member + " ";
+            EXPECT_FALSE(base.Equals(changed));
+            EXPECT_TRUE(base.MatchesTrimmed(changed));
+        }
+    }
+
+    ToolDefinition vendor = base;
+    vendor.vendor = 3;
+    EXPECT_FALSE(base.Equals(vendor));
+    EXPECT_FALSE(base.MatchesTrimmed(vendor));
+    ToolDefinition banked = base;
+    banked.bankedPart = 0x1235;
+    EXPECT_FALSE(base.Equals(banked));
+    EXPECT_FALSE(base.MatchesTrimmed(banked));
+    // Vendor 2 has no PRO mode, so the trimmed comparison passes over it.
+    ToolDefinition pro = base;
+    pro.proMode = 1;
+    EXPECT_FALSE(base.Equals(pro));
+    EXPECT_TRUE(base.MatchesTrimmed(pro));
+}
+
 TEST(ToolPresetMap, OrderNamesAndRenames)
 {
     CToolPresetMap map;
@@ -155,6 +269,7 @@
     ToolDefinition found;
     ASSERT_TRUE(map.LookupPreset("alpha", found));
     EXPECT_EQ(found.vendor, 5);
+    expectSameFields(found, sdccDefinition());
     // Names sort by character code, not alphabetically: "Z" (0x5A) comes before "a" (0x61).
     EXPECT_EQ(names(map), (std::vector<std::string>{"Zeta", "alpha"}));
     // Renaming to a name in use is refused, so a rename can't silently replace another preset.
@@ -163,6 +278,13 @@
     // The leading blank is kept as part of the name and, as 0x20, sorts ahead of the letters.
     EXPECT_TRUE(map.RenamePreset("alpha", " beta"));
     EXPECT_EQ(names(map), (std::vector<std::string>{" beta", "Zeta"}));
+    // The definition moves with the name, and the refused rename has left "Zeta" as it was.
+    ToolDefinition moved;
+    EXPECT_FALSE(map.LookupPreset("alpha", moved));
+    ASSERT_TRUE(map.LookupPreset(" beta", moved));
+    expectSameFields(moved, sdccDefinition());
+    ASSERT_TRUE(map.LookupPreset("Zeta", moved));
+    expectSameFields(moved, {});
     EXPECT_TRUE(map.RemovePreset("Zeta"));
     EXPECT_FALSE(map.RemovePreset("Zeta"));
 }
@@ -194,6 +316,9 @@
     ToolDefinition back;
     ASSERT_TRUE(loaded->LookupPreset("Zeta", back));
     EXPECT_TRUE(back.Equals(banked));
+    expectSameFields(back, banked);
+    ASSERT_TRUE(loaded->LookupPreset("alpha", back));
+    expectSameFields(back, sdccDefinition());
     ASSERT_EQ(writePresetFile(path, *loaded), std::nullopt);
     EXPECT_EQ(readFile(path), first);
 
@@ -210,6 +335,27 @@
     // Taking the map out of the result also shows that a missing file is no error, which a first
     // run depends on.
     EXPECT_TRUE(names(*readPresetFile(temp.file("missing.txt").string())).empty());
+}
+
+TEST(PresetFile, EachFieldComesBackInItsOwnPlace)
+{
+    expectSurvivesTheFile(distinctDefinition());
+    ToolDefinition longest = distinctDefinition();
+    char fill = 'a'; // another letter for each field, so that a swap shows here too
+    for (const TextField &field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        if (field.kind == TextKind::Flags) {
+            // Empty flags need a line of their own, or the values after them move up.
+            ToolDefinition empty = distinctDefinition();
+            (empty.*field.member).clear();
+            expectSurvivesTheFile(empty);
+            longest.*field.member = std::string(kMaxFlagsLength, fill++);
+        } else if (field.kind == TextKind::Executable) {
+            longest.*field.member = std::string(kMaxPathLength, fill++);
+        }
+    }
+    // What the dialog's controls can just hold, the file has to take as well.
+    expectSurvivesTheFile(longest);
 }
 
 // Sound: a file the reader cannot take is refused with its line, and a session on it writes
@@ -287,6 +433,21 @@
     broken.compilerFlags = "-c\n--debug";
     changed.AddPreset("broken", broken);
     EXPECT_NE(writePresetFile(path, changed)->find("line break"), std::string::npos);
+    // The same holds for each text field, and for a lone CR as for an LF.
+    for (const TextField &field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        for (const char lineBreak : {'\n', '\r'}) {
+            ToolDefinition split = distinctDefinition();
+            (split.*field.member).insert(1, 1, lineBreak);
+            CToolPresetMap refused;
+            refused.AddPreset("split", split);
+            EXPECT_EQ(presetFileBytes(refused), std::nullopt);
+            const auto message = writePresetFile(path, refused);
+            ASSERT_TRUE(message);
+            EXPECT_NE(message->find("line break"), std::string::npos) << *message;
+            EXPECT_EQ(readFile(path), before);
+        }
+    }
     EXPECT_EQ(readFile(path), before);
 
     // A folder that cannot be made: a file stands where it should be.
@@ -324,6 +485,31 @@
     // Checked while the session object still exists: close() itself removes the lock file, not
     // just the destructor.
     EXPECT_FALSE(fs::exists(path + ".lock"));
+}
+
+TEST(PresetSession, AChangeToOneFieldLeavesTheOthers)
+{
+    TempDir temp;
+    const std::string path = temp.file("Presets.txt").string();
+    ToolDefinition expected = distinctDefinition();
+    CToolPresetMap map;
+    map.AddPreset("mine", expected);
+    ASSERT_EQ(writePresetFile(path, map), std::nullopt);
+    for (const TextField &field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        // The changes add up, so each session also has to carry on those of the earlier ones.
+        expected.*field.member += "2";
+        PresetSession session(path);
+        ASSERT_FALSE(session.open());
+        ASSERT_TRUE(session.presets().RemovePreset("mine"));
+        ASSERT_TRUE(session.presets().AddPreset("mine", expected));
+        EXPECT_EQ(session.close(), std::nullopt);
+        const Result<CToolPresetMap> saved = readPresetFile(path);
+        ASSERT_TRUE(saved) << saved.error();
+        ToolDefinition back;
+        ASSERT_TRUE(saved->LookupPreset("mine", back));
+        expectSameFields(back, expected);
+    }
 }
 
 TEST(PresetSession, ALockHeldElsewhereMakesTheRunReadOnly)
